Text whose accented letters arrive as a base letter plus a combining mark, such as "e" followed by U+0301, is refused by `toGbk` and comes out of `toGbkReplacing` as "e?", although GBK has the letter é. Such a sequence should be encoded as the single equivalent character when GBK carries it, on Windows and Linux alike, so that pinyin and kana survive. Other sequences should keep their present result.

Unicode can write é either as U+00E9 or as "e" followed by the combining mark U+0301. The present code passes the UTF-16 text on as it stands: the Windows `encode` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` on it, and the other branch calls `encoder.encode(text)`. GBK holds U+00E9 but not U+0301, so the mark counts as a character without a place. Pinyin vowels with tone marks and voiced kana such as が have the same problem, and decomposed text is ordinary input because some systems and input methods produce it.

For "e" plus U+0301, `toGbk` returns `std::nullopt` today and `toGbkReplacing` gives the bytes 65 3F, that is "e?". With the sequence composed first, both give A8 A6, the GBK bytes of é. This does not conflict with the promise in the header that `toGbk` uses no look-alikes, because the two spellings are canonically equivalent in Unicode. One consequence is that `fromGbk` gives back the single character U+00E9 and not the original pair, so that round trip preserves the text but not its code units.

Normalizing the whole string to form C would be shorter, but it goes too far. It also rewrites CJK compatibility ideographs such as U+F92C, which GBK carries in their own right, and so it would change the bytes of text that already encodes correctly. It would also harm the replacing variant: "a" plus U+0323 composes to U+1EA1, which GBK lacks, so the present "a?" would shrink to a bare "?". I therefore compose only a character followed by marks, and keep the result only if it is one UTF-16 unit that GBK accepts. "a" plus U+0323 then still gives "a?". Windows has a composition flag of its own for `WideCharToMultiByte`, but that would leave the Qt branch behaving differently.

The acceptance check can use `toGbk` itself, which the header already declares. This makes the helper and `toGbk` call each other, but the recursion ends at once: the inner call receives a single unit, which has no marks after it and so triggers no further check. In the Windows branch `encode` is the right place to compose, since the function with the `usedDefault` result and the one without it then behave the same. The Qt branch needs the call in both of its functions. A mark at the start of the text, or a sequence that only partly composes, is passed through untouched.

Tests should pin A8 A6 from both functions for "e" plus U+0301, and `std::nullopt` and "a?" for "a" plus U+0323. A case with two marks, "u" plus U+0308 and U+0304, should encode exactly like ǖ, and U+F92C should still round-trip. The existing expectations for "好🎁a" and "¥" contain no combining marks, so they are unaffected. The phone stand-in, which sends its replies through `toGbkReplacing`, gets the improvement without any change of its own.

@@ -10,6 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// `text` with each character and the combining marks after it made one character where GBK
+// carries that one ("e" and U+0301 become U+00E9). Both spellings are the same text to
+// Unicode; any other sequence stays as it is.
+QString composed(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString sequence = text.sliced(at, end - at);
+        at = end;
+        if (sequence.size() > 1) {
+            const QString single = sequence.normalized(QString::NormalizationForm_C);
+            // toGbk() composes too, but finds no marks after a single character.
+            if (single.size() == 1 && toGbk(single)) {
+                result += single;
+                continue;
+            }
+        }
+        result += sequence;
+    }
+    return result;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -20,9 +49,10 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// `text` in code page 936; `usedDefault` (when given) tells whether a character had no
-// place there and became '?'.
-QByteArray encode(const QString& text, BOOL* usedDefault) {
+// `source`, composed, in code page 936; `usedDefault` (when given) tells whether a character
+// had no place there and became '?'.
+QByteArray encode(const QString& source, BOOL* usedDefault) {
+    const QString text = composed(source);
     if (text.isEmpty())
         return {};
     const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide(text), int(text.size()),
@@ -105,7 +135,7 @@
 
 std::optional<QByteArray> toGbk(const QString& text) {
     QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(composed(text));
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -113,7 +143,7 @@
 
 QByteArray toGbkReplacing(const QString& text) {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    return encoder.encode(composed(text));
 }
 
 QString fromGbk(const QByteArray& bytes) {
